The tests for the toolbox's company lookups can pass while a lookup is failing. The product NCM check answers false both for a product that is fine and for a failing statement, yet its test does not look for reported errors. The failure test compares only a total, so a silent operation can be hidden by one that reports twice. Both tests should tie errors to the call that reports them.

ChecarNCMProduto has an ambiguous return value. It answers false when the product's NCM is registered, when the selected company has no such product, and also when the statement fails, because false is its neutral value. ProductNcmMissingFromTheTable expects false for "BOM", "OUTRA" and "NENHUM" and checks nothing else, so those three expectations cannot tell a correct answer from a failure. The true answers expected for "RUIM" and "SEMNCM" do catch a statement that fails for every reference, but not one that fails only for some of them.

FailuresAreReported has a related weakness. It makes four calls after the rollback and then compares errosSql() with 5. That sum is right when GetChecarMesmaUF reports 1 error, GetCFOP reports 2, and GetCFOPProduto and ChecarNCMProduto report 1 each. It is equally right for other distributions, although the comment above the test promises that each failure is reported.

Take "NENHUM" as the first example. If the lookup raised an error for an unknown reference, reported it and returned false, the present EXPECT_FALSE would pass. With the new lines the answer still matches, but novosErrosSql() gives 1 where 0 is expected, and the trace names the reference. As a second example, suppose GetCFOPProduto reported 2 errors and ChecarNCMProduto none. The total would still be 1 + 2 + 2 + 0 = 5 and the present test would pass. The new checks would fail twice, with 2 instead of 1 and then 0 instead of 1.

I want a count relative to the previous check, so I keep the last total in the fixture and return the difference. Comparing errosSql() with the running totals 1, 3, 4 and 5 would also work, but a single wrong report would then make every later comparison fail and hide which call is at fault. A single check for 0 at the end of the NCM test would find an error without saying which reference caused it. For that reason I turn its five expectations into a table with a SCOPED_TRACE and check the count on each pass. The answers expected for the five references stay the same, and the final total of 5 stays as well.

The expected distribution follows from what the test already states: GetCFOP reports its own CFOP lookup and its state lookup, which leaves 3 of the 5 errors for three operations that must each report their failure. The counter starts at 0, so an error logged during set-up would be charged to the first call; that would make the test fail rather than hide the error. Reading the count between calls relies on the daily log being written line by line, and TLogComum does open and close that file for every line. Only the tests change, because the lookups themselves already have the behaviour I am pinning down.

@@ -57,6 +57,16 @@
         return erros;
     }
 
+    // The errors reported since the last call of this function (the first time, since the test began).
+    int novosErrosSql()
+    {
+        const int total = errosSql();
+        const int novos = total - errosContados_;
+        errosContados_ = total;
+        return novos;
+    }
+    int errosContados_ = 0;
+
     // The caller's transaction the lookups run in.
     tolv::db::Transaction& tr() { return *transacao_; }
     std::unique_ptr<tolv::db::Transaction> transacao_;
@@ -93,23 +103,38 @@
 
 TEST_F(UtilitariosEmpresaTest, ProductNcmMissingFromTheTable)
 {
-    EXPECT_FALSE(TUtilitarios::ChecarNCMProduto(tr(), "BOM"));
-    EXPECT_TRUE(TUtilitarios::ChecarNCMProduto(tr(), "RUIM"));
-    EXPECT_TRUE(TUtilitarios::ChecarNCMProduto(tr(), "SEMNCM"));
-    EXPECT_FALSE(TUtilitarios::ChecarNCMProduto(tr(), "OUTRA")); // another company's product
-    EXPECT_FALSE(TUtilitarios::ChecarNCMProduto(tr(), "NENHUM"));
+    const struct
+    {
+        const char* referencia;
+        bool ausente;
+    } casos[] = {
+        {"BOM", false},
+        {"RUIM", true},
+        {"SEMNCM", true},
+        {"OUTRA", false}, // another company's product
+        {"NENHUM", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.referencia);
+        EXPECT_EQ(TUtilitarios::ChecarNCMProduto(tr(), c.referencia), c.ausente);
+        EXPECT_EQ(novosErrosSql(), 0); // a failing statement answers false too
+    }
 }
 
 // A failing statement: the state check answers true, the others their neutral values, and each
-// failure is reported.
+// failure is reported by the operation that met it.
 TEST_F(UtilitariosEmpresaTest, FailuresAreReported)
 {
     tr().rollback();
     EXPECT_TRUE(TUtilitarios::GetChecarMesmaUF(tr(), 102));
+    EXPECT_EQ(novosErrosSql(), 1);
     EXPECT_EQ(TUtilitarios::GetCFOP(tr(), 101), 0);
+    EXPECT_EQ(novosErrosSql(), 2); // its own CFOP lookup and its state lookup
     EXPECT_EQ(TUtilitarios::GetCFOPProduto(tr(), 101, 100), 0);
+    EXPECT_EQ(novosErrosSql(), 1);
     EXPECT_FALSE(TUtilitarios::ChecarNCMProduto(tr(), "RUIM"));
-    EXPECT_EQ(errosSql(), 5); // GetCFOP reports its own CFOP lookup and its state lookup
+    EXPECT_EQ(novosErrosSql(), 1);
+    EXPECT_EQ(errosSql(), 5);
 }
 
 } // namespace
